The camera calibration journeys accept outcomes they should refuse. The journey over the sample sheet clicks the second menu title even while the bar may still hold only two titles. It looks for one photograph in the project folder and reads three values of the camera file, so a truncated file passes. The journey over featureless photographs does not look at its project folder. Giving up New Project is not covered. Tighten these checks and cover New Project left with Escape, so that a menu mix-up, a lost photograph, an incomplete camera file or a stray folder fails a journey.

I start with the menu step of the journey over the sample sheet, because it can go wrong without saying so. It reads `MenuTitles` once, asserts that there are at least 2 titles, and clicks `titles[1]`. The comment in the other journey says that the project's four menus, File, Process, Result and Help, replace the two of the empty frame. If the bar is read before that happens, the assertion accepts the old bar.

With concrete values, suppose `MenuTitles` still gives the two titles of the empty frame, which are File and Help. The present `ASSERT_GE(titles.size(), 2u)` compares 2 with 2 and passes, and the click opens Help. The key `f` then goes to the wrong menu, and the journey would probably fail much later, at the 600 second wait for the result, with "no calibration result". With the new lines, two titles are not enough. The wait goes on until there are four, and a bar that never changes is reported as such after the 10 second deadline.

The other journey already waits for four titles, so the right behaviour exists in one place and is missing in the other. I put the wait and the click into `OpenProcessMenu` and call it from both. The shared steps also offer `ChooseMenuItem`, which waits in a similar way, but it clicks and sends the key in one go. The sample journey takes its `process_menu` screenshot between those two actions, and I want to keep that picture. I do use the shared constant `kProjectMenuTitles` instead of a bare 4.

The second weakness is the project folder. The sample journey waits for `Sheet.prj` and `IMG_06.JPG`, which is the last photograph only. If `IMG_03.JPG` were lost on the way, the present condition would still hold and the journey would go on. The new check builds its list from the same `SamplePhotographs()` that the open dialog receives, so what was chosen and what is expected cannot drift apart.

I let `MissingFromProject` return the names that are still absent at the deadline, rather than a plain bool. A failure then prints the lost file next to the folder, whereas the present message gives only the folder. The wait keeps its 10 seconds and its polling, because the files may arrive shortly after the project's window. The list is cleared on every poll, so a file that came late is not reported.

The journey over featureless photographs has no check of its folder at all after `Sheet.prj` appears in the title. It writes its own files and keeps their names in `names`, so the same helper applies directly. I expect the five files there because both journeys create their project by the same New Project steps. I do not assert anything about a camera file after a refusal, since nothing in these lines says whether one is written.

The third weakness is the camera file. The present code extracts the focal length and the principal point and then stops. A file that ends after its third line passes, although whoever loads that camera later also needs the rest. The camera class describes the file of a calibration result as twelve lines, which are the focal length, two principal point values, the model number, the count 4, four coefficients, two pixel sizes and the number of fiducial marks.

`CameraFileValues` takes the number at the head of each line and stops at the first line without one. For a file cut after the principal point it gives three values, and `ASSERT_EQ` against `kCameraLines`, which is 12, fails and prints the file. For a complete file the three existing tolerances of 0.01 apply to the same three values as before. I use an assertion there rather than an expectation, because the following checks index into the vector.

The pixel size can be pinned tightly without guessing. The sample's default pixel size is 0.006 mm, so a focal length of 16 mm is about 2666.7 pixels. The photographs fix the focal length in pixels, and the existing check allows 0.01 mm. That corresponds to roughly 0.00000375 mm of pixel size, so a tolerance of 0.00001 mm is consistent with what the journey already demands. A file that says 0.06 passes today and would be off by 0.054 under the new check.

For the distortion I am more careful. The sample's camera has radial and decentring terms, so a calibration that really estimates them does not leave all four coefficients at zero. I check exactly that and nothing finer. A numeric tolerance on the single coefficients would be an invention of mine, because they are correlated with each other and with the principal point. I also leave the model number unchecked, because I would have to confirm first which model the program chooses.

The step that creates the project folder deserves a check too. The question titled "Lensfit Suite" asks for permission to make it, so the folder must not exist while the question stands. The sample journey now looks for it there, right after the screenshot. I compute the path in `SheetProjectFolder`, so that this early check and the later ones cannot name different folders.

Giving up New Project belongs with this, as it is the other way a stray folder could appear. The new journey types the name, presses Escape, and expects the dialog to go, no project folder, no window for the project, and the empty frame's two menu titles. It does this twice, so that a first attempt that leaves the program unable to open the dialog again is caught. Before each round it gives the main window the focus, because the journeys run without a window manager and a closed modal dialog does not hand the keyboard back by itself.

I rely on Escape closing that dialog without a further question, which is probably so for a dialog in which nothing has been confirmed. The journey waits for the dialog to disappear before it looks at the disk, so the folder check cannot run too early. The menu titles are polled as well, since the frame may need a moment to repaint after the dialog closes. I do not check the parent projects folder, which the program may legitimately make on its own.

The two present test names stay as they are, so any selection of tests by name keeps working. The existing checks are kept or made stricter, and the screenshots near the changed lines are still taken. The only new include is `<algorithm>`, for `std::any_of`. What the changed checks should pin down is simple: the second title is clicked only on a four-title bar, every chosen photograph arrives in the folder, and the camera file is complete to its last line.

@@ -1,4 +1,5 @@
 // Lensfit's journeys: the built program driven as a user drives it.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,72 @@
 
 using journeys::kLensfitProgram;
 using journeys::kLensfitTitle;
+
+// The folder New Project makes for the project "Sheet" in the journey's home.
+std::string SheetProjectFolder(const std::string& home) {
+    return home + "/Documents/LensfitSuite Projects/Sheet/";
+}
+
+// Waits for the project file and the photographs `wanted` in the project's folder; the
+// names still missing at the deadline.
+std::vector<std::string> MissingFromProject(const std::string& folder,
+                                            std::vector<std::string> wanted) {
+    wanted.push_back("Sheet.prj");
+    std::vector<std::string> missing;
+    journeys::WaitUntil(
+        [&] {
+            missing.clear();
+            for (const std::string& name : wanted)
+                if (!std::filesystem::exists(folder + name))
+                    missing.push_back(name);
+            return missing.empty();
+        },
+        10s);
+    return missing;
+}
+
+// Clicks the menu bar's second title once the project's menus (File, Process, Result,
+// Help) have replaced the two of the empty frame, whose second is Help. False when they
+// did not come.
+bool OpenProcessMenu(journeys::Screen& screen, const journeys::WindowInfo& main) {
+    std::vector<std::pair<int, int>> titles;
+    if (!journeys::WaitUntil(
+            [&] {
+                titles = journeys::MenuTitles(screen, main);
+                return titles.size() >= journeys::kProjectMenuTitles;
+            },
+            10s))
+        return false;
+    screen.Click(titles[1].first, titles[1].second);
+    return true;
+}
+
+// The lines of a calibration result's camera file, one value each.
+enum CameraLine : size_t {
+    kFocal,
+    kPrincipalX,
+    kPrincipalY,
+    kModel,
+    kCoefficientCount,
+    kFirstCoefficient,
+    kPixelX = kFirstCoefficient + 4,
+    kPixelY,
+    kFiducialMarks,
+    kCameraLines
+};
+
+// The numbers that begin the file's lines, up to the first line without one.
+std::vector<double> CameraFileValues(const std::string& path) {
+    std::vector<double> values;
+    for (const std::string& line : testsupport::ReadFileLines(path)) {
+        std::istringstream in(line);
+        double value = 0;
+        if (!(in >> value))
+            break;
+        values.push_back(value);
+    }
+    return values;
+}
 
 // The calibration from sheet photographs: New Project over the six photographs of the
 // calibration sample, Full Auto Calibration (measurement of every image and the
@@ -46,6 +113,8 @@
     ASSERT_TRUE(question) << "no question for the new folder";
     screen().WaitForFocus(*question, 3s);
     Shot("folder_question");
+    const std::string project = SheetProjectFolder(home());
+    EXPECT_FALSE(std::filesystem::exists(project)) << "the folder was made before the answer";
     screen().Key("Return");
     ASSERT_TRUE(screen().WaitForDialog("Select Sheet Size", 10s));
     screen().Key("Return");
@@ -59,20 +128,13 @@
     screen().Key("Return");
     main = screen().WaitForWindow("Sheet.prj", 20s);
     ASSERT_TRUE(main) << "the project did not open";
-    const std::string project = home() + "/Documents/LensfitSuite Projects/Sheet/";
-    EXPECT_TRUE(journeys::WaitUntil(
-        [&] {
-            return std::filesystem::exists(project + "Sheet.prj") &&
-                   std::filesystem::exists(project + "IMG_06.JPG");
-        },
-        10s))
+    EXPECT_EQ(MissingFromProject(project, journeys::SamplePhotographs()),
+              std::vector<std::string>())
         << "the project's files are not in " << project;
 
     // Process > Full Auto Calibration: a click on the menu bar's second title, then the
     // item's key.
-    const auto titles = journeys::MenuTitles(screen(), *main);
-    ASSERT_GE(titles.size(), 2u);
-    screen().Click(titles[1].first, titles[1].second);
+    ASSERT_TRUE(OpenProcessMenu(screen(), *main)) << "the project's menus did not come";
     Shot("process_menu");
     screen().Key("f");
     // Waits return as soon as the window shows: the deadline is for a small, loaded machine.
@@ -81,18 +143,21 @@
     Shot("result");
     const std::string camera = project + "Sheet.cmr";
     ASSERT_TRUE(std::filesystem::exists(camera)) << "no camera file";
-    std::istringstream in(testsupport::ReadFileBytes(camera));
-    double focal = 0, xp = 0, yp = 0;
-    std::string rest;
-    in >> focal;
-    std::getline(in, rest);
-    in >> xp;
-    std::getline(in, rest);
-    in >> yp;
+    const std::vector<double> values = CameraFileValues(camera);
+    ASSERT_EQ(values.size(), size_t{kCameraLines}) << testsupport::ReadFileBytes(camera);
     // The camera of the sample's truth.txt: 16 mm, principal point 7.25, 4.76 mm.
-    EXPECT_NEAR(focal, 16.0, 0.01);
-    EXPECT_NEAR(xp, 7.25, 0.01);
-    EXPECT_NEAR(yp, 4.76, 0.01);
+    EXPECT_NEAR(values[kFocal], 16.0, 0.01);
+    EXPECT_NEAR(values[kPrincipalX], 7.25, 0.01);
+    EXPECT_NEAR(values[kPrincipalY], 4.76, 0.01);
+    // The sample's lens distorts: four coefficients, not all left at zero.
+    EXPECT_EQ(values[kCoefficientCount], 4.0);
+    EXPECT_TRUE(std::any_of(values.begin() + kFirstCoefficient, values.begin() + kPixelX,
+                            [](double coefficient) { return coefficient != 0.0; }))
+        << "the distortion was not calculated";
+    const double pixel = lensfit::sample::CalibSampleSpec().pixelSize;
+    EXPECT_NEAR(values[kPixelX], pixel, 0.00001);
+    EXPECT_NEAR(values[kPixelY], pixel, 0.00001);
+    EXPECT_EQ(values[kFiducialMarks], 0.0);
     // Return reaches the result's OK only once the dialog holds the keyboard.
     ASSERT_TRUE(screen().WaitForDialog("Result of Camera Calibration", 10s));
     screen().Key("Return");
@@ -123,13 +188,12 @@
     main = screen().WaitForWindow("Sheet.prj", 20s);
     ASSERT_TRUE(main) << "the project did not open";
 
-    // Process > Full Auto Calibration, once the project's menus (File, Process, Result,
-    // Help) have replaced the two of the empty frame.
-    std::vector<std::pair<int, int>> titles;
-    ASSERT_TRUE(journeys::WaitUntil(
-        [&] { return (titles = journeys::MenuTitles(screen(), *main)).size() >= 4; }, 10s))
-        << "the project's menus did not come";
-    screen().Click(titles[1].first, titles[1].second);
+    const std::string project = SheetProjectFolder(home());
+    EXPECT_EQ(MissingFromProject(project, names), std::vector<std::string>())
+        << "the project's files are not in " << project;
+
+    // Process > Full Auto Calibration.
+    ASSERT_TRUE(OpenProcessMenu(screen(), *main)) << "the project's menus did not come";
     screen().Key("f");
     const auto refused = screen().WaitForTitle("Lensfit Suite", 120s);
     ASSERT_TRUE(refused) << "recognition said nothing";
@@ -180,4 +244,27 @@
     EXPECT_TRUE(screen().WaitForNoWindow("Measure Standard Marks", 10s));
 }
 
+// New Project given up with Escape after the name was typed: no folder is made, the empty
+// frame keeps its two menus, and the dialog opens again for another try.
+TEST_F(Journey, NewProjectGivenUpLeavesNoFolder) {
+    ASSERT_TRUE(Launch(kLensfitProgram, {"/nosplash"}));
+    const auto main = screen().WaitForWindow(kLensfitTitle, 30s);
+    ASSERT_TRUE(main) << "the main window did not appear";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        screen().Focus(*main);
+        screen().Key("n", {"Control_L"});
+        ASSERT_TRUE(screen().WaitForDialog("New Project", 10s)) << "no New Project dialog";
+        screen().Key("a", {"Control_L"});
+        screen().Type("Sheet");
+        screen().Key("Escape");
+        ASSERT_TRUE(screen().WaitForNoWindow("New Project", 10s)) << "the dialog stayed";
+        EXPECT_FALSE(std::filesystem::exists(SheetProjectFolder(home())));
+        EXPECT_FALSE(screen().FindWindow("Sheet.prj")) << "a project opened";
+        EXPECT_TRUE(journeys::WaitUntil(
+            [&] { return journeys::MenuTitles(screen(), *main).size() == 2; }, 10s))
+            << "the empty frame's menus are not there";
+    }
+}
+
 }  // namespace
